The crowd test of box colliders throws away the enter and exit messages its steps produce, so a lost, repeated or misdirected message among many simultaneous overlaps goes unnoticed. It should check that both boxes of a pair hear each change exactly once.

SweepFindsEveryOverlapOfACrowd moves its boxes in five rounds and calls s.Step() each time, but ignores the lines that call returns. It compares only IsTouching and overlapCount() with the brute-force answer. Both describe the state after the step, not what was announced on the way there. A step that kept the right set of pairs but raised an enter twice, or skipped an exit, would still pass. The lines could not help much as they are, because all boxes are named "box" and a message sent to the wrong partner reads like a correct one.

I give each box its index as its name and keep the returned lines. A table called before remembers, for each pair, whether the bounds overlapped in the previous round. Where the new answer differs, two lines are due, one from each side. I take the previous state from the brute-force result rather than from IsTouching, so the expectation does not rest on the engine's own record. Counting enters and exits would be shorter, but a wrong partner would leave the counts intact.

Suppose boxes 0 and 1 overlap in the first round and are apart in the second. Today the first round yields "box CollisionEnter box" twice, the second yields "box CollisionExit box" twice, and the test looks at none of them. With the new lines, the first round must contain "0 CollisionEnter 1" and "1 CollisionEnter 0", and the second "0 CollisionExit 1" and "1 CollisionExit 0". If the pair still overlaps in the second round, it must add no line.

The table starts out false, which is right because no step has run before the first round. The boxes are plain colliders, so collision messages are the kind to expect. I sort both lists before comparing them, since the order of messages across different pairs is not what this test is about. Sorting needs the algorithm header, and the opening comment has to stop saying that the last tests leave the messages aside.

@@ -2,12 +2,14 @@
  * Drives pairs of box colliders through engine steps and compares the enter and exit lines their
  * ContactLog components write to one shared list. Enters come out of a step; exits come out of a
  * step too, or at once when a collider is switched off. Reading the lines empties the list, so
- * each expectation covers just what happened since the previous read. The last tests leave the
- * messages aside and check IsTouching and the overlap count, at the end against a brute-force
- * search.
+ * each expectation covers just what happened since the previous read. The last tests check
+ * IsTouching and the overlap count, at the end together with the messages of a whole crowd
+ * against a brute-force search.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -191,13 +193,15 @@
     std::vector<engine::BoxCollider2D*> boxes;
     engine::Random& r = s.e.random();
     for (int i = 0; i < 60; ++i) {
-        boxes.push_back(&s.Box("box", {r.Range(0.0f, 20.0f), r.Range(0.0f, 5.0f)}));
+        boxes.push_back(&s.Box(std::to_string(i).c_str(), {r.Range(0.0f, 20.0f), r.Range(0.0f, 5.0f)}));
         // Replaces the unit size given by Box, before any step has run.
         boxes.back()->size = {r.Range(0.2f, 3.0f), r.Range(0.2f, 3.0f)};
     }
+    // Which pairs overlapped in the previous round, by the brute-force answer.
+    std::vector<std::vector<bool>> before(boxes.size(), std::vector<bool>(boxes.size()));
     for (int round = 0; round < 5; ++round) {
         for (auto* b : boxes) b->gameObject()->transform.localPosition = {r.Range(0.0f, 20.0f), r.Range(0.0f, 5.0f), 0};
-        s.Step();
+        std::vector<std::string> heard = s.Step(), due;
         size_t expected = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -206,10 +210,20 @@
                 bool hit = boxes[i]->bounds().Overlaps(boxes[j]->bounds());
                 expected += hit;
                 ASSERT_EQ(boxes[i]->IsTouching(*boxes[j]), hit) << i << " " << j;
+                if (hit == before[i][j]) continue;  // no change, so no message
+                before[i][j] = hit;
+                const std::string a = std::to_string(i), b = std::to_string(j);
+                const std::string what = hit ? " CollisionEnter " : " CollisionExit ";
+                due.push_back(a + what + b);
+                due.push_back(b + what + a);
             }
         // The total catches what the pair checks cannot, such as an overlap counted twice or kept
         // from an earlier round.
         EXPECT_EQ(s.e.physics().overlapCount(), expected);
+        // Sorted, because the order among different pairs is not the point here.
+        std::sort(heard.begin(), heard.end());
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(heard, due);
     }
 }
 
